The feature-tree page tests leave gaps in what happens as the user moves between features. The walk down the tree ends at Extras, where a comment says the directory box is read-only, but the checks cover only its empty text and the disabled Browse button. The way back up is not walked. Extend the tests to cover the return to Documentation and Suite, a Yes to the refused-directory question, an installed product's second directory, and the menus of features below the first, including Escape and removal. The page's behaviour must stay as it is.

The walk down the tree ends on Extras, and the comment there makes two claims: the directory box is read-only and Browse is off. The checks that follow read the box text, which must be empty, and ask whether control 1006 is enabled. Neither of them looks at the read-only flag, so half of the comment is untested.

A concrete case shows the difference. Suppose a regression leaves the box writable on Extras while its text is still empty and Browse is still disabled. The present lines compare L"" with L"" and get FALSE from IsWindowEnabled, so they pass. With the new check, isReadOnly() returns false where true is expected, and the test fails at the point where a user could type a directory for a feature that has none.

The installed-product case already has the right pieces: it compares the text, checks that Browse is off, casts the widget to QLineEdit and reads isReadOnly(). The two places state the same rule but test it to different depths. I want one helper, ExpectDirectoryBox, which takes the expected text and whether the box is usable. It then checks the text, the read-only flag and the Browse button together, and the two controls cannot be tested apart by accident.

I make the helper a free function in the anonymous namespace and not a member of a new fixture class. FeatureTreePage is an alias of the shared fixture, and GoogleTest requires every test of one suite to use the same fixture class. Other test files probably use the same suite name, so a local subclass under that name could clash with them in one binary. A free function needs only the page's public accessors, so the alias can stay.

The second gap is direction. Extras is the end of the walk, so nothing there shows that the page recovers from a feature without a directory. If the read-only state stuck after Extras, this test would not notice. From Extras the test now presses Up twice and expects Documentation and then Suite, each with its description, its label and a usable box.

The values on the way back matter too. Suite was given C:\Suite\ earlier in that test, so when the selection returns to Main the box must show C:\Suite\ and Target(L"INSTALLDIR") must still be C:\Suite\. For Documentation I compare with Target(L"DOCSDIR") and not with a literal, because whether a child directory follows its parent's new path is the installer session's business and not this page's. The box list must also stay empty, since no directory on the way is a bad one.

For the installed product the present lines look at Suite alone and never try to type. I keep the three original checks through the helper and then type C:\Other\ into the box. A read-only QLineEdit ignores keystrokes, so the text must still be the installed directory. Moving down must then reach Documentation without a question, its box must be just as fixed, and INSTALLDIR must be unchanged. Both features belong to the fixture's single part, so the installed product applies to both.

The question about a refused directory has two answers, and each should be tested where the selection moves. The new case types C:\Bad|Name for Suite, answers Yes and presses Down. I expect exactly one message box, Documentation selected, and INSTALLDIR equal to the value it had when the page opened. That is what putting the last good directory back means when nothing good has been typed yet.

The same case goes on to leave the page with Back from Documentation and not from the first feature. It types C:\Manuals\, tabs out of the box so that the focus handler takes the text, and calls OnBack(). I expect no question, no selected item, DOCSDIR equal to C:\Manuals\ and INSTALLDIR untouched. If the page gave the directory to the wrong feature, the last two checks would catch it. The fixture keeps recorded boxes when the answers are replaced, so the test clears boxes_ between the two steps.

The menus need a similar extension. In the locking case Space is pressed only on Suite, and the popup is read and closed with Escape inside a lambda. I turn that lambda body into ReadAndDismiss, which returns the offered command ids, because a second case now needs it. The exact list for Suite, 32772, 32773, 0 and 32781, is still compared as before.

After that comparison the test walks to Documentation and Extras, opens each menu and compares the presence of command 32783 with what offersRemoval says for the feature. offersRemoval reads the rows directly, so the comparison ties the real popup to the row table. The offered list is cleared before each step and must not be empty afterwards. Otherwise a menu that failed to open on Documentation would look like one that correctly withholds removal.

The new menu case works on Documentation in an unlocked tree. It first presses Escape and expects the action state and the sentence in control 1002 to be unchanged. It then picks 32783 with the keyboard and expects state 2 and "This feature will not be installed.", while Suite and Extras keep their earlier states. I compare those two with recorded values, because the claim is that they do not change and not which state they hold. The case also asserts at the start that Documentation is not already in state 2, since the removal would otherwise prove nothing.

Moving up to Suite afterwards must replace the removal sentence. I check only that the text differs, because the exact wording for an installed feature is a separate matter and would make this case fail for unrelated reasons. I also leave the state of Documentation after removing Suite out of it: how a removal spreads to children is engine behaviour, and it deserves its own test there.

The remaining changes are small. The new count needs std::count, so the file includes algorithm explicitly. The opening comment also mentions both answers and the way back up. All expectations describe the page as it should already behave, so no production code has to change. Because I have not run these cases, the one assumption I would look at first if something fails is that leaving Extras, with its empty box, raises no question.

@@ -1,7 +1,8 @@
 // The feature-tree page over a wixl package with four features (Suite with Documentation under it, Extras, a
 // hidden Secret): dialog 102 at two resolutions, the keyboard (Tab, the item menus, Ctrl+Shift+A), the directory
-// check when the selection leaves a feature, which later pages it keeps away, the action texts and pictures,
-// the spec-file answers, and the disk-space check of Next.
+// check when the selection leaves a feature, both answers to its question and the way back up the tree, which
+// later pages it keeps away, the action texts and pictures, the spec-file answers, and the disk-space check of
+// Next.
 #include "wizard/tests/feature_tree_page_fixture.h"
 
 #include "engine/FeatureTree.h"
@@ -22,9 +23,30 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using FeatureTreePage = tree_page_tests::TreePageFixture;
+
+// The directory box and Browse go together: both can be used, or the box is read-only and Browse is off.
+void ExpectDirectoryBox(COrlaInstallerDlg& page, const std::wstring& text, bool usable)
+{
+    EXPECT_EQ(page.DirectoryBox().GetWindowText(), text);
+    auto* line = qobject_cast<QLineEdit*>(page.DirectoryBox().Widget());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->isReadOnly(), !usable);
+    EXPECT_EQ(IsWindowEnabled(page.GetDlgItem(1006)->GetSafeHwnd()) != 0, usable);
+}
+
+// Closes a popup with Escape, so that nothing is chosen, and returns the commands it offered.
+std::vector<UINT> ReadAndDismiss(QWidget* popup)
+{
+    std::vector<UINT> ids;
+    for (const auto& e : ui::PopupEntries(popup)) ids.push_back(e.id);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    return ids;
+}
 
 TEST_F(FeatureTreePage, Dialog102StandsOnItsDialogUnitsWithItsTextsWhole)
 {
@@ -139,8 +161,22 @@
     // Extras has no directory: its box is read-only and Browse off.
     Key(*page, Qt::Key_Down);
     EXPECT_EQ(SelectedKey(*page), L"Extras");
-    EXPECT_EQ(page->DirectoryBox().GetWindowText(), L"");
-    EXPECT_FALSE(IsWindowEnabled(page->GetDlgItem(1006)->GetSafeHwnd()));
+    EXPECT_EQ(Text(*page, 1003), L"Tools for experts.");
+    ExpectDirectoryBox(*page, L"", false);
+
+    // The way back up finds the box usable again, and each feature with its own directory and texts.
+    Key(*page, Qt::Key_Up);
+    EXPECT_EQ(SelectedKey(*page), L"Docs");
+    EXPECT_EQ(Text(*page, 1003), L"Manuals and samples.");
+    EXPECT_EQ(Text(*page, 1004), L"Directory for Documentation");
+    ExpectDirectoryBox(*page, Target(L"DOCSDIR"), true);
+    Key(*page, Qt::Key_Up);
+    EXPECT_EQ(SelectedKey(*page), L"Main");
+    EXPECT_EQ(Text(*page, 1003), L"The programs of the suite.");
+    EXPECT_EQ(Text(*page, 1004), L"Directory for Suite");
+    ExpectDirectoryBox(*page, L"C:\\Suite\\", true);
+    EXPECT_EQ(Target(L"INSTALLDIR"), L"C:\\Suite\\");
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(FeatureTreePage, AnInstalledProductShowsItsDirectoryReadOnly)
@@ -155,11 +191,17 @@
     ASSERT_FALSE(HasFatalFailure());
     COrlaInstallerDlg* page = ShowTree();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->DirectoryBox().GetWindowText(), Target(L"INSTALLDIR"));
-    EXPECT_FALSE(IsWindowEnabled(page->GetDlgItem(1006)->GetSafeHwnd()));
-    auto* line = qobject_cast<QLineEdit*>(page->DirectoryBox().Widget());
-    ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->isReadOnly());
+    const std::wstring installed = Target(L"INSTALLDIR");
+    ExpectDirectoryBox(*page, installed, false);
+    // Typing does not get into the box, so leaving the feature asks nothing and changes nothing.
+    AnswerBoxes({});
+    Type(page->DirectoryBox(), "C:\\Other\\");
+    ExpectDirectoryBox(*page, installed, false);
+    Key(*page, Qt::Key_Down);
+    EXPECT_EQ(SelectedKey(*page), L"Docs");
+    ExpectDirectoryBox(*page, Target(L"DOCSDIR"), false);
+    EXPECT_EQ(Target(L"INSTALLDIR"), installed);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(FeatureTreePage, BrowsePutsTheChosenFolderInTheBoxUnderTheLocalesCodePage)
@@ -186,6 +228,30 @@
     EXPECT_EQ(page->StoredDirectory(), L"C:\\Chosen\\");
 }
 
+TEST_F(FeatureTreePage, YesToTheQuestionPutsTheLastGoodDirectoryBackAndMovesOn)
+{
+    LoadTree();
+    ASSERT_FALSE(HasFatalFailure());
+    COrlaInstallerDlg* page = ShowTree();
+    ASSERT_NE(page, nullptr);
+    const std::wstring before = Target(L"INSTALLDIR");
+    AnswerBoxes({IDYES});
+    Type(page->DirectoryBox(), "C:\\Bad|Name");
+    Key(*page, Qt::Key_Down);
+    EXPECT_EQ(boxes_.size(), 1u);
+    ASSERT_EQ(SelectedKey(*page), L"Docs");
+    EXPECT_EQ(Target(L"INSTALLDIR"), before);
+    // Back from Documentation gives it the directory typed for it, and Suite keeps its own.
+    boxes_.clear();
+    Type(page->DirectoryBox(), "C:\\Manuals\\");
+    QTest::keyClick(page->DirectoryBox().Widget(), Qt::Key_Tab);
+    EXPECT_TRUE(page->OnBack());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(SelectedKey(*page), L"-");
+    EXPECT_EQ(Target(L"DOCSDIR"), L"C:\\Manuals\\");
+    EXPECT_EQ(Target(L"INSTALLDIR"), before);
+}
+
 TEST_F(FeatureTreePage, BackWithARefusedDirectoryStaysAndLeavingTheBoxKeepsOnlyAGoodOne)
 {
     LoadTree();
@@ -213,6 +279,41 @@
     EXPECT_TRUE(page->OnBack());
     EXPECT_EQ(SelectedKey(*page), L"-");
     EXPECT_EQ(Target(L"INSTALLDIR"), L"C:\\Kept\\");
+}
+
+TEST_F(FeatureTreePage, TheMenuActsOnItsOwnFeatureAndEscapeOnNone)
+{
+    LoadTree();
+    ASSERT_FALSE(HasFatalFailure());
+    COrlaInstallerDlg* page = ShowTree();
+    ASSERT_NE(page, nullptr);
+    const std::wstring removed = L"This feature will not be installed.";
+    Key(*page, Qt::Key_Down);
+    ASSERT_EQ(SelectedKey(*page), L"Docs");
+    const int suiteState = F(L"Main")->GetActionState();
+    const int docsState = F(L"Docs")->GetActionState();
+    const int extrasState = F(L"Extras")->GetActionState();
+    ASSERT_NE(docsState, 2);
+    const std::wstring sentence = Text(*page, 1002);
+    // Escape closes the menu with the removal on offer and nothing changed.
+    std::vector<UINT> offered;
+    ui::SetPopupShownHook([&](QWidget* popup) { offered = ReadAndDismiss(popup); });
+    Key(*page, Qt::Key_Space);
+    EXPECT_NE(std::find(offered.begin(), offered.end(), 32783u), offered.end());
+    EXPECT_EQ(F(L"Docs")->GetActionState(), docsState);
+    EXPECT_EQ(Text(*page, 1002), sentence);
+    // Removing Documentation leaves its parent and its parent's neighbour as they were.
+    ui::SetPopupShownHook([&](QWidget* popup) { offered = ui_test::ChooseWithKeys(popup, 32783); });
+    Key(*page, Qt::Key_Space);
+    ui::SetPopupShownHook(nullptr);
+    EXPECT_EQ(F(L"Docs")->GetActionState(), 2);
+    EXPECT_EQ(Text(*page, 1002), removed);
+    EXPECT_EQ(F(L"Main")->GetActionState(), suiteState);
+    EXPECT_EQ(F(L"Extras")->GetActionState(), extrasState);
+    // The sentence goes with the selection.
+    Key(*page, Qt::Key_Up);
+    EXPECT_EQ(SelectedKey(*page), L"Main");
+    EXPECT_NE(Text(*page, 1002), removed);
 }
 
 TEST_F(FeatureTreePage, AFeatureThatMayNotBeAbsentLocksItsParentToo)
@@ -234,15 +335,21 @@
     EXPECT_FALSE(offersRemoval(L"Main"));
     EXPECT_FALSE(offersRemoval(L"Docs"));
     EXPECT_TRUE(offersRemoval(L"Extras"));
-    // As the user sees it: Space on the selected Suite opens its menu, without "Remove this feature".
+    // As the user sees it: Space opens the selected feature's menu, for Suite and Documentation without "Remove
+    // this feature", for Extras with it.
     std::vector<UINT> offered;
-    ui::SetPopupShownHook([&](QWidget* popup) {
-        for (const auto& e : ui::PopupEntries(popup)) offered.push_back(e.id);
-        QTest::keyClick(popup, Qt::Key_Escape);
-    });
+    ui::SetPopupShownHook([&](QWidget* popup) { offered = ReadAndDismiss(popup); });
     Key(*page, Qt::Key_Space);
+    EXPECT_EQ(offered, (std::vector<UINT>{32772, 32773, 0, 32781}));
+    for (const wchar_t* key : {L"Docs", L"Extras"}) {
+        offered.clear();
+        Key(*page, Qt::Key_Down);
+        EXPECT_EQ(SelectedKey(*page), key);
+        Key(*page, Qt::Key_Space);
+        EXPECT_FALSE(offered.empty());
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), 32783u) != 0, offersRemoval(key));
+    }
     ui::SetPopupShownHook(nullptr);
-    EXPECT_EQ(offered, (std::vector<UINT>{32772, 32773, 0, 32781}));
 }
 
 }  // namespace
